The fault seam in the I/O error tests can only fail a stream from its first call, so no run has a write fail after one has succeeded. Cover a second line that fails: the first line must stay intact, followed by the report for a device error, or by nothing for an ordinary failure.

`take_fault` decides on each call whether the seam fails it. It returns false when `err` or `times` is 0, and otherwise counts a positive `times` down, sets `errno` and returns true. A `Fault` therefore starts failing at the first call on its stream, and the only variation is how long it goes on. The most common real failure, a disk or device that gives out partway through the output, cannot be expressed. A console that damaged or repeated earlier output while reporting an error would go unnoticed.

I want `Fault` to say how many calls succeed first, so I give it a third member, `after`, with a default of 0. An alternative is a body that provokes the failure at the right moment, but that would mix the seam's state into code that should only use the `Console`. Counting inside `take_fault` keeps the decision in one place and serves reads and writes alike. Because `after` comes last and defaults to 0, a `Fault` written with two values behaves as it does now. The comment on `Fault` has to mention the calls that are let through.

With `{EIO, 1}`, the first call fails and the second passes, both today and afterwards. With `{EIO, 1, 1}`, the first call passes and brings `after` to 0, the second fails with `EIO`, and the third passes, so the report has a way out. The check on `after` comes behind the test for `err` and `times`, so an empty `Fault` still returns false at once. This relies on a redirected line going out in a single write, which `LineBuffer::make` suggests, since it joins the text and its line end into one run of bytes.

The test should run every row of `classification()` through `write_two_lines` with the second write failing. It first asserts that the output begins with `first` and CR LF, which also makes it safe to take the remainder. For a device error, that remainder must be exactly the report. For an ordinary failure such as `ENOSPC`, the whole output must be the first line, because the second is lost. The exit status must be 0 in both cases.

@@ -29,11 +29,12 @@
 namespace halvm {
 namespace {
 
-// What the seam does to one stream: fail `times` calls with `err` (-1:
-// every call), then pass the rest on.
+// What the seam does to one stream: let `after` calls through, fail the
+// next `times` with `err` (-1: every one), then pass the rest on.
 struct Fault {
     int err = 0;
     int times = 0;
+    int after = 0;
 };
 
 struct ChildSeam {
@@ -47,6 +48,10 @@
 
 bool take_fault(Fault& f) {
     if (f.err == 0 || f.times == 0) return false;
+    if (f.after > 0) {
+        --f.after;
+        return false;
+    }
     if (f.times > 0) --f.times;
     errno = f.err;
     return true;
@@ -200,6 +205,22 @@
     }
 }
 
+// The second line's write fails: the first line stays as it was written,
+// with the report behind it for a device error and nothing for any other.
+TEST(IoErrors, ALaterFailedWriteKeepsTheLineBeforeIt) {
+    const std::string first = "first\r\n";
+    for (const Classified& c : classification()) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = run_redirected("", {}, {c.err, 1, 1}, write_two_lines);
+        EXPECT_TRUE(exited_zero(run.status)) << "status " << run.status;
+        ASSERT_EQ(run.out.substr(0, first.size()), first);
+        if (c.on_write != nullptr)
+            EXPECT_TRUE(is_report(run.out.substr(first.size()), c.on_write));
+        else
+            EXPECT_EQ(run.out, first);
+    }
+}
+
 // When stdout itself keeps failing, its report is tried once and the
 // program ends anyway: two writes in all, the line and the report.
 TEST(IoErrors, AReportWithNowhereToGoIsTriedOnceAndTheProgramEnds) {
